The hold feature's tests check that a further press releases the oldest held reel, but the buttons are always pressed in index order. The oldest reel is therefore also the one with the lowest position, and a rule that released by position would pass as well.

The tests should tell these two rules apart, with one, two and three holds allowed. They should also cover a reel that is let go and then held again. They should confirm that the buttons' own pressed state matches the held reels, and that the multiplier rows really hold the number of reels they name.

HoldFeature promises that at most `maxHold` reels are held and that a further one releases the oldest. In the present test of that promise, three presses end with the flags `{false, true, true, false, false}` and button 0 no longer pressed. That is the right result, but the evidence is weak. Button 0 is both the oldest hold and the held button with the lowest position, so the test cannot say which of the two properties caused the release.

The difference matters to a player. If the feature scanned the reels from the left and dropped the first held one, a player who holds the last reel first would keep it and lose a reel chosen later. With today's three presses such a rule still leaves reels 1 and 2 held, so the suite would stay green.

The way to separate the rules is to press in an order that differs from the position order. Take a limit of two and the presses 4, 0, 2. Releasing the oldest drops 4 and leaves reels 0 and 2. Releasing the lowest held position before the third press is added would drop 0 and leave 2 and 4. Under the present sequence 0, 1, 2, both rules give reels 1 and 2, which is why that sequence proves nothing about age.

I want this as a data-driven test, because each case is only a limit, a list of presses and the reels expected to remain. The multiplier test is already built from columns and named rows, so the form is familiar here. I considered changing the press order in the existing three-press test, but that test also records the multipliers 2, 4, 4 and reads well as the simple example. It is better left with its sequence, with the ordering cases beside it.

Age also has to survive a reel being let go by hand. With a limit of two, the presses 0, 1, 0, 0, 2 hold both reels, let 0 go, hold it again and then add 2. At that point reel 1 has been held longest, so reels 0 and 2 must remain. If the feature kept the old place of reel 0 in its order, it would release 0 and leave 1 and 2. A related row presses 3, 1, 3, 4: the second press of 3 frees a place, so 4 fits without releasing anything, and 1 and 4 stay.

Two more rows look at what follows an automatic release. The presses 3, 1, 4, 0 exceed the limit twice, first releasing 3 and then 1, which leaves 0 and 4. The presses 0, 1, 2, 0 bring back the reel that was just released. Its button has to be in the released state for the next press to hold it, and reel 1 is then the oldest, so 0 and 2 remain. A button that still counted itself as pressed after the release would toggle the wrong way and fail this row.

The limit itself should vary, since `maxHold` is a public setting. With a limit of one, pressing 3 and then 0 leaves only 0. With a limit of three, pressing 4, 2, 0, 1 releases 4 and leaves 0, 1 and 2. Both rows again start with a high position, and with a limit of three that keeps the two rules apart. Setting the limit inside the test body is safe, because the multiplier test already sets it to five there and depends on it taking effect.

Held state exists in two places: the flags from `GetHoldReels()` and the `Pressed()` state of every button. They should always agree, yet the present three-press test only asks whether button 0 is released. Comparing the positions of all pressed buttons with 1 and 2 still catches a button 0 that stays down, and it also catches a held reel whose button has popped up. The new cases make the same comparison after their presses. Two small private helpers that return positions as a `QList<int>` serve both sides, and a failing comparison of positions is easier to read than one of five booleans. They loop over the actual sizes, so an empty set of flags simply gives an empty list.

The multiplier rows have a quieter gap. They press buttons 0 up to the count in `held`, and a comment says that the limit of five makes the held count equal the number of presses, but nothing checks it. The rows for four and five held both expect 8, so if the limit of five were ignored in favour of four, the row for five would still pass. Checking that the number of held reels equals `held` closes that gap: the row for five needs five held reels, and the row for none needs zero.

I leave some things out on purpose. Whether letting a reel go by hand raises `ChangeBetMultiplierEvent` is not settled by the existing checks, so I do not assert it and would look at the implementation first. The multiplier comparisons and the recorded event values stay as they are. The comments should also say that the order of pressing, not the position, decides which reel goes, because that is the point a later reader needs when adding a row.

@@ -2,7 +2,8 @@
  * Presses five hold buttons and reads back which of them stay held, which is let go first and what
  * bet multiplier comes out. QtTest runs init() before every test function and data row, so each
  * starts with no button held. The buttons are registered in index order, and the held flags are
- * compared by that position.
+ * compared by that position. Some cases press them in another order, so that the reel held longest
+ * is not also the one with the lowest position.
  */
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -14,8 +15,8 @@
 
 #include <memory>
 
-// Holding reels: at most maxHold buttons stay held (a further one releases the oldest) and the bet
-// multiplier follows the number held.
+// Holding reels: at most maxHold buttons stay held (a further one releases the oldest, which the order of
+// the presses decides and not the position) and the bet multiplier follows the number held.
 class TestHoldFeature : public QObject {
     Q_OBJECT
 
@@ -45,7 +46,8 @@
         m_buttons[1]->press();
         m_buttons[2]->press();
         QCOMPARE(m_hold->GetHoldReels(), (std::vector<bool>{false, true, true, false, false}));
-        QVERIFY(!m_buttons[0]->Pressed());
+        // The buttons agree with the flags: the first is released, the other two are still pressed.
+        QCOMPARE(pressedButtons(), (QList<int>{1, 2}));
         // Three presses give three events. The third lets one button go and adds one, so the count
         // stays at two and 4 is sent again; the release has no event of its own.
         QCOMPARE(multipliers, (QList<int>{2, 4, 4}));
@@ -53,6 +55,31 @@
         m_buttons[1]->press();
         QCOMPARE(m_hold->GetHoldReels(), (std::vector<bool>{false, false, true, false, false}));
         QCOMPARE(m_hold->multiplier(), 2);
+    }
+
+    void theReelHeldLongestIsReleased_data() {
+        QTest::addColumn<int>("maxHold");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QList<int>>("held");
+        // Releasing the lowest position instead of the oldest hold would leave reels 2 and 4 here.
+        QTest::newRow("the last button is the oldest") << 2 << QList<int>{4, 0, 2} << QList<int>{0, 2};
+        QTest::newRow("each further press releases one") << 2 << QList<int>{3, 1, 4, 0} << QList<int>{0, 4};
+        // Letting a reel go by hand frees its place, and holding it again starts its age anew.
+        QTest::newRow("a reel let go makes room") << 2 << QList<int>{3, 1, 3, 4} << QList<int>{1, 4};
+        QTest::newRow("a reel held again is the newest") << 2 << QList<int>{0, 1, 0, 0, 2} << QList<int>{0, 2};
+        QTest::newRow("a released reel comes back") << 2 << QList<int>{0, 1, 2, 0} << QList<int>{0, 2};
+        QTest::newRow("one at most") << 1 << QList<int>{3, 0} << QList<int>{0};
+        QTest::newRow("three at most") << 3 << QList<int>{4, 2, 0, 1} << QList<int>{0, 1, 2};
+    }
+    void theReelHeldLongestIsReleased() {
+        QFETCH(int, maxHold);
+        QFETCH(QList<int>, presses);
+        QFETCH(QList<int>, held);
+        m_hold->maxHold = maxHold;
+        for (int index : presses)
+            m_buttons[index]->press();
+        QCOMPARE(heldReels(), held);
+        QCOMPARE(pressedButtons(), held);
     }
 
     void theMultiplierFollowsTheHeldCount_data() {
@@ -78,10 +105,30 @@
         m_hold->betMultiplier_1 = firstMultiplier;
         for (int i = 0; i < held; ++i)
             m_buttons[i]->press();
+        // Four and five held give the same multiplier, so the count is checked on its own.
+        QCOMPARE(int(heldReels().size()), held);
         QCOMPARE(m_hold->GetMultiplier(), multiplier);
     }
 
 private:
+    // The positions the feature reports as held, lowest first.
+    QList<int> heldReels() const {
+        const std::vector<bool>& flags = m_hold->GetHoldReels();
+        QList<int> held;
+        for (int i = 0; i < int(flags.size()); ++i)
+            if (flags[i])
+                held << i;
+        return held;
+    }
+    // The positions of the buttons in the pressed state, lowest first.
+    QList<int> pressedButtons() const {
+        QList<int> pressed;
+        for (int i = 0; i < int(m_buttons.size()); ++i)
+            if (m_buttons[i]->Pressed())
+                pressed << i;
+        return pressed;
+    }
+
     std::unique_ptr<engine::Engine> m_engine;
     slotkit::HoldFeature* m_hold = nullptr;
     std::vector<slotkit::SceneButton*> m_buttons;
